Every time the reward list gets new rewards, the panel destroys all its rows and instantiates each one again from the template, even when the previous list had rows that could show the new rewards. Offers, missions and the currency converter all fill this list, so the cost keeps recurring. Rows left from the last list should be reused for the leading rewards that have an icon, so row objects may now survive between lists. A reward without an icon must still show the template's picture, authored placeholder children must still disappear on the first list, and order, visibility and scale must stay the same.

GenerateRewards currently treats every call as a first build. It copies the children of the content object into `old`, calls DestroyImmediate on each, and then calls Instantiate once per reward, followed by Activate and SetActive. A template is a JSON object tree and Instantiate always makes a fresh build from it, so each row costs an object tree, its components, their field reads and their wake-up. The next list throws all of that away, although its rows come from the same template and differ only in icon, text and visibility.

The panel is filled by many parts of the game: daily missions, several offers, the daily rewards, the currency converter and the tutorial. Many of them pass a single row. In that common case the present code destroys one row and builds an identical one just to change a picture and a string. Reusing the row removes the expensive part and leaves the Activate and SetActive calls, which are needed anyway.

The first question is which children are rows from the last list. On the first call they may be placeholders authored in the panel, and those must go. The file already holds enough state to tell the two apart: `_subscribed` is false until a first call has finished, and `_rewards` still holds the last list when the function is entered. I therefore read the last count before assigning `_rewards`, use 0 when `_subscribed` is false, and reuse rows only when the number of children equals that count. If a row failed to instantiate earlier, or something else added a child, the counts normally differ and everything is rebuilt as it is today.

The second question is whether a particular row can take a particular reward. Activate keeps the existing picture when it gets a null sprite. On a fresh row that is the template's picture, but on a reused row it would be the previous reward's icon, which is wrong. So a row is refilled only when the new reward has an icon. It must also have a RewardElement, since nothing else can fill it, and it must not already be queued for destruction, because a queued row would vanish at the end of the frame.

I keep only a leading run of rows and stop at the first one that cannot be refilled. New rows are parented to the content after the kept ones, so the order on screen remains the order of the rewards. Picking reusable rows from the middle would save a few more builds, but it would need SetSiblingIndex to repair the order, and that bookkeeping is not worth it for lists this short. A separate pool of spare rows would need a new member and a place to park hidden objects, which could also disturb anything that counts the content's children.

Take a list of three rewards with icons, followed by a list of two with icons. The present lines make three DestroyImmediate calls and two Instantiate calls. With reuse, the last count is 3 and matches the three children, `kept` becomes 2, one row is destroyed and none is instantiated. If the second list instead has three rewards and the middle one has no icon, `kept` stops at 1. Two rows are destroyed and two are built, so the middle reward shows the template's picture as before.

A fresh row starts out active, while a reused one may have been hidden by its last reward or may be halfway through its animation. I switch each kept row off and on before filling it, so it is active when Activate runs and, when the panel is open, its components go through OnDisable and OnEnable. That is probably enough for the animation and the glow to start over, but it still has to be checked on the open panel. The final SetActive with IsPossibleToTake is the same for both kinds of row, so I put it and the Activate call in one helper.

The explicit copy of the children is no longer needed. Children() returns a vector by value, so the destroying loop can walk that result safely while the real list shrinks. The scale still comes from `rewards.size()`, so reuse has no effect on it. The comment at `_subscribed` has to mention the flag's second use, because otherwise someone could move the assignment without noticing that the row check depends on it.

A test should generate a list with icons twice and check that the first row is the same object, with the child count following the new list. It should also cover a hidden row that becomes visible again, a shorter second list, a reward without an icon after one with an icon, and an authored placeholder that is gone after the first call. The existing rule that a second build adds no second listener to Get remains in force.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the rows of the reward list from a template, scales them to their count and wires the
- * panel's buttons. Awake attaches the closing listeners. GenerateRewards replaces the rows and, on
+ * Fills the rows of the reward list, scales them to their count and wires the panel's buttons.
+ * Awake attaches the closing listeners. GenerateRewards refills the leading rows of the last list
+ * where it can, builds the others from the template and, on
  * its first call, adds one lasting listener to Get. That listener looks up the stored callback at
  * each click, so Show can swap the callback without touching the button.
  */
@@ -16,6 +17,23 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// Whether a row of the last list can show this reward. Activate keeps the picture when the icon is
+// null, so a reused row would show the previous reward's picture instead of the template's. A row
+// already queued for destruction would vanish at the end of the frame.
+bool CanRefill(const Engine::GameObject& row, const RewardData& reward) {
+    return reward.Icon && !row.IsDestroyed() && row.GetComponent<RewardElement>();
+}
+
+void FillRow(Engine::GameObject& row, const RewardData& reward) {
+    if (auto* element = row.GetComponent<RewardElement>())
+        element->Activate(reward.Icon, RewardListPanel::GlowColor, reward.Text);
+    row.SetActive(reward.IsPossibleToTake);
+}
+
+}  // namespace
+
 // The clamp comes before the arithmetic, so 0 rows count as 1 and 50 count as 3: 2.5 - 0.5 * 3 =
 // 1.0. The scale therefore never shrinks to zero or turns negative.
 float RewardListPanel::ContentScale(size_t rows) { return 2.5f - 0.5f * static_cast<float>(std::clamp<size_t>(rows, 1, 3)); }
@@ -28,20 +46,30 @@
 }
 
 void RewardListPanel::GenerateRewards(const std::vector<RewardData>& rewards) {
+    // Read before _rewards changes. Until the first call is done, the children are whatever the
+    // panel was authored with, so none of them counts as a row.
+    const size_t lastRows = _subscribed ? _rewards.size() : 0;
     _rewards = rewards;
     Engine::RectTransform* content = _rewardContent.Get();
     if (content) {
-        // The children are copied out first, so that the destroying loop does not walk a list it
-        // is changing.
-        std::vector<Engine::GameObject*> old;
-        for (auto* child : content->gameObject()->Children()) old.push_back(child);
-        for (auto* child : old) runtime().DestroyImmediate(child);
+        // Children() returns a copy, so the destroying loop does not walk a list it is changing.
+        const std::vector<Engine::GameObject*> old = content->gameObject()->Children();
+        // Only a leading run is kept: new rows go to the end, so the list order holds.
+        size_t kept = 0;
+        if (old.size() == lastRows)
+            while (kept < std::min(old.size(), rewards.size()) && CanRefill(*old[kept], rewards[kept])) ++kept;
+        for (size_t i = kept; i < old.size(); ++i) runtime().DestroyImmediate(old[i]);
+        for (size_t i = 0; i < kept; ++i) {
+            // Off and on again, so the row starts over and is active when it is filled, like a
+            // new one.
+            old[i]->SetActive(false);
+            old[i]->SetActive(true);
+            FillRow(*old[i], rewards[i]);
+        }
         auto source = _rewardElement.Get();
-        for (const auto& reward : rewards) {
+        for (size_t i = kept; i < rewards.size(); ++i) {
             Engine::GameObject* row = source ? runtime().Instantiate(*source, content->gameObject()) : nullptr;
-            if (!row) continue;
-            if (auto* element = row->GetComponent<RewardElement>()) element->Activate(reward.Icon, GlowColor, reward.Text);
-            row->SetActive(reward.IsPossibleToTake);
+            if (row) FillRow(*row, rewards[i]);
         }
         // Counts the rewards passed in, not the rows made or visible: three rewards with one
         // hidden still give 1.0.
@@ -49,7 +77,8 @@
         content->transform().SetLocalScale(glm::vec3(scale));
     }
     // Without this flag each new list would add another listener, and one click would run the
-    // callback several times.
+    // callback several times. It also tells the next call that a list was built before, so the
+    // children may be rows to refill.
     if (!_subscribed) {
         Engine::WeakRef<RewardListPanel> self(this);
         if (auto* button = _getButton.Get()) button->onClick.Add([self] {
